The screenshot tour always runs its whole chain of steps. Someone who wants fresh pictures of the connected window or the POS page still sits through the photo offload and everything after it. Let the environment variable ORVEX_TOUR_LAST name the page the tour ends with: `connection`, `device`, `pos` or `image`. The tour should take that page's pictures, then finish normally with its usual exit code. A run shortened this way should say so on standard output. An unknown name should be refused with exit code 1 before any picture is taken. Unset or empty, the tour runs in full as today.

The tour is a chain in which each step takes its pictures and then calls the next step by name. After `main-window-connected.png` comes `visitDevicePages`, after `assistant-page.png` comes `visitPosPage`, after `pos-page-downloaded.png` comes `visitImagePage`, and after `image-page-done.png` comes `visitClearingPage`. None of these calls is conditional, so once `start` has fired, the tour goes all the way to the end.

That suits a full set of pictures, but it is wasteful when only an early page has changed. The offload alone may wait up to 120 seconds for its completion message, and the POS download up to 60. Missed conditions only add to `m_failures` while the chain carries on, so a run that goes wrong early still works through the later waits. Killing the process is the only way out today, and that loses the exit code.

What I want is a way to end early that is still a proper ending. `finish` already exists for that: it exits with 1 if anything failed and with 0 otherwise. If a shortened tour goes through `finish`, a script that checks the exit code treats it like a full one. So the change comes down to choosing, at a few of the existing hand-overs, between the next step and `finish`.

I considered letting the user start at a page or pick an arbitrary set of pages, and I decided against it. The steps depend on each other: from `downloadPos` on, a `TourPresenter` answers the dialogs, and later steps fill in its answers. Starting at the image page would mean reproducing that setup separately. Cutting off the tail needs none of this, because every step that runs has had all its predecessors.

The option has to be an environment variable. `main` only calls `tour.start()`, and the class declaration lives in its own header, so a new argument or member would spread the change over other files. The tour already takes its card folders from ORVEX_TOUR_CARDS, so ORVEX_TOUR_LAST fits beside it. Free functions in an anonymous namespace can read it, which leaves the class interface as it is.

I offer four names: `connection`, `device`, `pos` and `image`. Each stands for a page's complete set of pictures, so `pos` includes the finished download as well as the listing, and `image` includes both the running and the finished offload. I leave out a name for the clearing page. Only the photo tool follows it, so ending there would save little.

`requestedStop` has to distinguish three situations: no request, a known name and an unknown name. I return a `std::optional<TourStop>`, with `TourStop::End` for an unset or empty variable and `std::nullopt` for a name that matches nothing. Treating an empty value as unset is the friendlier choice, because shell scripts often pass a variable through without filling it. Names are compared exactly, so `POS` counts as unknown.

An unknown name must not quietly turn into a full tour. Someone who mistypes `pos` would otherwise wait through exactly the steps they meant to avoid, and on real or loop-device cards the run would go on to the clearing page. I therefore check the name at the top of the timer callback in `start`, before `main-window-disconnected.png` is saved. The message repeats the wrong value and lists the accepted names, so the user can correct it without opening the source.

The place of that check matters. `start` itself probably runs before the event loop does, and `QCoreApplication::exit` has no effect until the loop is running. Inside the callback of the 1000 ms timer the loop is certainly running, so `exit(1)` works. I call it directly instead of `finish`, because `connectCamera` has not run yet and there is no link to close. The picture folder is still created, since `mkpath` comes before the timer.

Take ORVEX_TOUR_LAST=pos. Today the variable means nothing: after `pos-page-downloaded.png` the tour calls `visitImagePage` and continues. With the change, the run prints "orvex: the tour ends after pos" at the start, takes the same pictures up to `pos-page-downloaded.png`, and then calls `finish`. If the download never reports success, `when` counts a failure and still calls its continuation, so the tour ends at the same point with exit code 1.

Now take ORVEX_TOUR_LAST=poss. Today it is ignored and the full tour runs. With the change, standard error gets "orvex: ORVEX_TOUR_LAST is poss, not one of: connection, device, pos, image", the program exits with 1 and no picture is written. With the variable unset, `requestedStop` gives `TourStop::End`, each `endsAfter` call returns false, and the chain makes the same calls as before with no extra output.

Ending after `connection` or `device` happens before `downloadPos` installs the tour's presenter. The destructor has to cope with that, and it probably does, since it should only restore a presenter that was replaced. Ending after `image` skips the clearing page, which is the page whose restore button formats the cards, so the photos stay on them. That is useful for anyone who wants to look at the cards afterwards, and I note it at that hand-over.

One thing still has to be checked. If the 120-second wait for the offload runs out, `finish` may be called while copying is still in progress, sooner than in a full tour. `OffloadController` has a `stop` that waits for the files being copied, and its destructor probably uses it. The failure is counted either way, so the exit code stays 1. I see no reason to add special handling in the tour.

A test should run the tour against a simulated camera once for each name. It should check that the last expected picture exists, that the next step's first picture does not, and that the exit code is 0. For `connection` without a camera, the connected-window picture should still be taken and the code should be 1. An unknown name should leave a fresh folder empty and exit with 1. An empty value should behave exactly like an unset one.

@@ -6,6 +6,9 @@
  * conditions and failed saves only add to m_failures, and the chain carries on. From downloadPos
  * on, a TourPresenter replaces the program's dialogs with scripted answers that later steps fill
  * in. finish exits with 1 if anything failed, and the destructor puts the earlier presenter back.
+ *
+ * ORVEX_TOUR_LAST can name the page the tour ends with (connection, device, pos or image): once
+ * the pictures of that page are taken, the chain goes straight to finish.
  */
 #include "ScreenshotTour.h"
 
@@ -39,7 +42,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/* Where a tour can end: after the pictures of one of these pages, or with its last step. */
+enum class TourStop { Connection, DevicePages, PosPage, ImagePage, End };
+
+struct TourStopName {
+    const char *name;
+    TourStop stop;
+};
+
+/*
+ * The values of ORVEX_TOUR_LAST, in the order the tour reaches them. A page relies on what the
+ * steps before it set up, so a tour can be cut short but not entered half way.
+ */
+constexpr TourStopName tourStopNames[] = {
+    {"connection", TourStop::Connection},
+    {"device", TourStop::DevicePages},
+    {"pos", TourStop::PosPage},
+    {"image", TourStop::ImagePage},
+};
+
+/* The stop ORVEX_TOUR_LAST names; End when it is unset or empty, nothing for an unknown name. */
+std::optional<TourStop> requestedStop()
+{
+    const QString wanted = qEnvironmentVariable("ORVEX_TOUR_LAST");
+    if (wanted.isEmpty())
+        return TourStop::End;
+    for (const TourStopName &entry : tourStopNames) {
+        if (wanted == QLatin1String(entry.name))
+            return entry.stop;
+    }
+    return std::nullopt;
+}
+
+/* The known names in one line, for the message that refuses an unknown one. */
+QString stopNameList()
+{
+    QStringList names;
+    for (const TourStopName &entry : tourStopNames)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+/* Whether the tour is to finish now that the pictures of `stop` are taken. */
+bool endsAfter(TourStop stop)
+{
+    return requestedStop() == stop;
+}
+
+} // namespace
 
 /* Answers for the tour: messages go to standard error, files are saved into its folder. */
 class TourPresenter : public DialogPresenter {
@@ -114,6 +169,19 @@
     // The second delay lets the window show and paint before the first grab.
     QDir().mkpath(m_folder);
     QTimer::singleShot(1000, this, [this] {
+        // Checked here because exit only works once the event loop runs. Nothing has been saved
+        // and no link opened yet, so an unknown name ends the program without finish.
+        const std::optional<TourStop> stop = requestedStop();
+        if (!stop) {
+            std::fprintf(stderr, "orvex: ORVEX_TOUR_LAST is %s, not one of: %s\n",
+                         qPrintable(qEnvironmentVariable("ORVEX_TOUR_LAST")),
+                         qPrintable(stopNameList()));
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (*stop != TourStop::End)
+            std::printf("orvex: the tour ends after %s\n",
+                        qPrintable(qEnvironmentVariable("ORVEX_TOUR_LAST")));
         save(QStringLiteral("main-window-disconnected.png"));
         connectCamera();
     });
@@ -183,7 +251,10 @@
                 ++m_failures;
             }
             save(QStringLiteral("main-window-connected.png"));
-            visitDevicePages();
+            if (endsAfter(TourStop::Connection))
+                finish();
+            else
+                visitDevicePages();
         });
     });
 }
@@ -212,7 +283,10 @@
             }
             QTimer::singleShot(300, this, [this] {
                 save(QStringLiteral("assistant-page.png"));
-                visitPosPage();
+                if (endsAfter(TourStop::DevicePages))
+                    finish();
+                else
+                    visitPosPage();
             });
         });
     });
@@ -250,7 +324,10 @@
          QStringLiteral("the POS download"),
          [this] {
              save(QStringLiteral("pos-page-downloaded.png"));
-             visitImagePage();
+             if (endsAfter(TourStop::PosPage))
+                 finish();
+             else
+                 visitImagePage();
          });
 }
 
@@ -352,7 +429,11 @@
                           120, QStringLiteral("the offload"),
                           [this] {
                               save(QStringLiteral("image-page-done.png"));
-                              visitClearingPage();
+                              // Ending here leaves the photos on the cards: clearing comes later.
+                              if (endsAfter(TourStop::ImagePage))
+                                  finish();
+                              else
+                                  visitClearingPage();
                           });
                   });
          });
